The DOS worksheet tests check single records and hand-built files, but several parts of the interface go unchecked here. These are the cell-by-cell stream that the import steps through, the text of a STRING record, which BOF versions are accepted, and the mark on a record that was passed over. Above all, no test writes a whole table to a sheet and reads it back. Please cover these parts, including the row and field limits of an export, so that writer and reader cannot drift apart unnoticed. Existing checks stay as they are.

The writer test ends by checking that `SheetWriter::Begin` refuses `SheetType::XLS`, and it never goes above single cells. A real export goes through `SheetTableWriter`, which picks the fields, writes the names row, sets the extent and decides how many records fit. These tests never use that class, so a wrong extent or an off-by-one in the row limit would pass here without notice.

The import side has a similar gap. `ReadSheetCells` runs the whole walk through a callback, while `SheetCellStream` gives one cell per call and reports its state through the return value of `Next`. A callback test cannot pin down the difference between 1, 0 and `kErrBadInput`. The import's step routine depends on exactly that difference, because it reads the cells a slice at a time.

For the export I could extend the hex comparison of the existing writer test to a whole table. I decide against that. A long hex string says little when it breaks, and it would fix details such as the record type chosen for a short field. What matters is that a table comes back with the same names, dates and numbers, so I write it with `SheetTableWriter` and read it with the existing scan, inference and cell functions. The record layout itself is probably pinned well enough by the hex comparison already.

A round trip has a known weakness: two matching errors in writer and reader cancel out. I accept this because the expected values are literals and not results computed by the writer. A shift in the extent, a lost record or a wrong format byte still shows, since the corner text, the cell count and the guessed column types are checked on their own.

The table has six fields: text, short, date, float marked as money, BCD, and a last field of type `kFldTrailer`. The header says that a last lock-information field is left out, so two records below a names row must give E3 as the last corner. If the trailer field were written, the corner would be F3. The inference must also return five columns carrying the names of the first five fields.

Dates deserve two values. Engine day 723594 is sheet day 30000, well past the 29 February 1900 that the sheets count although it never existed. Engine day 693597 is 2 January 1900, which lies before that day, where the offset differs by one. A writer using the plain offset everywhere would store day 3 for it and the reader would give 693598. Checking both values covers both sides of that boundary.

Blank and failed values have to be told apart. A blank value writes nothing, while a failed one is written as an empty text cell. The first record therefore gives five cells. The second has text, a blank short, a date, a blank price and a failed balance, which makes three cells, so the data rows hold eight in total. I check the failed cell by its type and its empty text, and I leave open what it would put into a field.

The short value is read into a float field on purpose. An integer cell and a number cell should both give -7.0 there, so the check is about the value and does not depend on which record the writer prefers. The date and money columns are also checked through `Infer`. They come back as `kNatDate` and `kNatMoney` only when their format bytes are right.

To look cells up by position I add a small helper beside `Infer` that collects a block into a map keyed by row and column. File order is a property of the reader, and the export check should not depend on it. A missing cell makes `at` throw, which fails the test, and the map's size catches extra cells.

The row limit needs values on both sides. `kWksMaxRows` is 8192 rows including the names row. Without names, 8192 records fit exactly and 8193 are cut to 8192. With names, 8191 fit and 8192 are cut to 8191. In all four cases the sheet is then full, so one more `Record` must return false, the last corner is A8192, and 8192 cells come back. The last count also shows that the refused record leaves nothing behind.

At the edges of `Begin`, 256 fields with a names row and no records must reach IV1, and the same fields without a names row give A1, because the sheet has no rows at all. A 257th field gives `kErrTooManyFields`, and `SheetType::XLS` gives `kErrBadInput`. I keep all of the 257 as text fields, so the trailer rule does not mix into this limit.

For the stream I use the block B2:C4 and place cells around it. The integer at column 5, row 2 lies to the right but not below, so it is passed over and the walk goes on. The one at column 9, row 9 is both, so `Next` returns 0 and the integer behind it is never delivered. The expected sequence is a number at 0, 0, a label at 2, 1 and an integer at 1, 0, with rows and columns counted in the block. A second file holds one good cell followed by a NUMBER with a single value byte: the first call must give 1 and the second `kErrBadInput`. `Start` is checked on an empty file and on one that opens with RANGE.

The smaller checks sit next to related ones. In the framing test, the 2100-byte record and the cut record now also have to carry the `skipped` mark. The comment there calls length 0 the only sign that separates such a record from a real BOF, which is too strong given that mark, so I correct it. A STRING record must decode in all four formats, and a WT1 length of 40 with two characters behind it must be refused.

The BOF versions need the boundary: 0x0FFF is known and 0x1000 is not. WT1's 0x5120 lies above that line and is accepted by its exact value, so 0x5121 must be refused. A BOF with one data byte is taken, since it has no version word to judge. I build the four accepted formats from `SheetVersionWord`, so the words the writer uses are tied to those the reader accepts, and XLS must have the word 0.

@@ -1,5 +1,6 @@
 /* DOS worksheets: record framing, the range scan, cell decoding, the
- * typing rules per record type, the values put into fields, the writer. */
+ * typing rules per record type, the cell stream, the values put into
+ * fields, the writer, whole tables written and read back. */
 #include "cvsheets/lotus.h"
 #include "sheet_fixtures.h"
 
@@ -36,8 +37,9 @@
   EXPECT_EQ(rec.length, 2);
   ASSERT_TRUE(r.Read(rec)); /* over 2080 bytes: passed over as type 0 */
   EXPECT_EQ(rec.type, 0);
-  // A BOF is type 0 too, so only length 0 tells a record passed over from a real BOF.
+  // A BOF is type 0 too; length 0 and the skipped mark tell a record passed over from a real BOF.
   EXPECT_EQ(rec.length, 0);
+  EXPECT_TRUE(rec.skipped);
   ASSERT_TRUE(r.Read(rec));
   EXPECT_EQ(rec.type, kWksInteger);
   EXPECT_EQ(rec.data[rec.length], 0); /* a zero byte behind the data */
@@ -55,7 +57,28 @@
   ASSERT_TRUE(r2.Read(rec));
   ASSERT_TRUE(r2.Read(rec));
   EXPECT_EQ(rec.type, 0);
+  EXPECT_TRUE(rec.skipped);
   EXPECT_FALSE(r2.Read(rec));
+}
+
+TEST(SheetsLotusRecords, BofVersions) {
+  // The multi-sheet formats begin at 0x1000. WT1 lies above that and is let in by its exact word,
+  // so the word next to it is refused. A BOF too short for a version word is taken.
+  struct {
+    Bytes bof;
+    bool known;
+  } cases[] = {
+      {WBof(SheetVersionWord(SheetType::WKS)), true}, {WBof(SheetVersionWord(SheetType::WK1)), true},
+      {WBof(SheetVersionWord(SheetType::WKT)), true}, {WBof(SheetVersionWord(SheetType::WT1)), true},
+      {WBof(0x0FFF), true},                           {WBof(0x1000), false},
+      {WBof(0x5121), false},                          {Rec(0, Bytes{6}), true},
+  };
+  for (auto &c : cases) {
+    SheetReader r(c.bof);
+    SheetRecord rec;
+    ASSERT_TRUE(r.Read(rec));
+    EXPECT_EQ(SheetBofKnown(rec), c.known) << testing::PrintToString(c.bof);
+  }
 }
 
 TEST(SheetsLotusCells, DecodeAndLies) {
@@ -99,6 +122,24 @@
   r2.Read(rec);
   ASSERT_TRUE(DecodeSheetCell(rec, SheetType::WKS, c));
   EXPECT_EQ(c.text, "ab"); /* ends at the record's end */
+}
+
+TEST(SheetsLotusCells, StringRecordText) {
+  SheetRecord rec;
+  for (SheetType t : {SheetType::WKS, SheetType::WK1, SheetType::WKT, SheetType::WT1}) {
+    Bytes good = WString(1, 2, "Formeltext", t == SheetType::WT1);
+    SheetReader r(good);
+    ASSERT_TRUE(r.Read(rec));
+    std::string text;
+    EXPECT_TRUE(DecodeSheetString(rec, t, text)) << int(t);
+    EXPECT_EQ(text, "Formeltext") << int(t);
+  }
+  /* a WT1 length of 40 with 2 characters present */
+  Bytes lie = Rec(51, Bytes{0xF1, 1, 0, 2, 0, 40, 'a', 'b'});
+  SheetReader r(lie);
+  ASSERT_TRUE(r.Read(rec));
+  std::string text;
+  EXPECT_FALSE(DecodeSheetString(rec, SheetType::WT1, text));
 }
 
 TEST(SheetsLotusRanges, Scan) {
@@ -283,6 +324,19 @@
   else
     EXPECT_EQ(rc, 0);
   return cols;
+}
+
+// The cells of a block by row and column, both counted in the block, for checks that do not
+// depend on the order in the file.
+using CellMap = std::map<std::pair<unsigned, unsigned>, SheetCell>;
+CellMap CellsOf(const Bytes &file, SheetType type, const CellRange &block) {
+  CellMap cells;
+  uint16_t rc = ReadSheetCells(file, type, block, [&](unsigned r, unsigned c, const SheetCell &cell) {
+    cells[{r, c}] = cell;
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  return cells;
 }
 
 } // namespace
@@ -416,6 +470,36 @@
   EXPECT_EQ(rc, kErrBadInput);
 }
 
+TEST(SheetsLotusImport, CellStreamSteps) {
+  // The block is B2:C4. The cell at column 5, row 2 lies right of it but not below and is passed
+  // over; the one at column 9, row 9 is both and ends the walk before the last integer.
+  Bytes file = Cat({WBof(), WRange(0, 0, 9, 9), WInteger(0, 0, 1), WNumber(1, 1, 2.5), WLabel(2, 3, "abc"),
+                    WInteger(5, 2, 8), WInteger(1, 2, 7), WInteger(9, 9, 1), WInteger(1, 1, 3), WEof()});
+  SheetCellStream s(file, SheetType::WK1, CellRange{1, 2, 1, 3});
+  ASSERT_EQ(s.Start(), 0);
+  unsigned row = 0, col = 0;
+  SheetCell cell;
+  std::vector<std::tuple<unsigned, unsigned, uint16_t>> got;
+  int rc = 0;
+  while ((rc = s.Next(row, col, cell)) == 1) got.emplace_back(row, col, cell.type);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], std::make_tuple(0u, 0u, uint16_t(kWksNumber)));
+  EXPECT_EQ(got[1], std::make_tuple(2u, 1u, uint16_t(kWksLabel)));
+  EXPECT_EQ(got[2], std::make_tuple(1u, 0u, uint16_t(kWksInteger)));
+
+  /* a good cell is given before the one that lies is refused */
+  Bytes lying = Cat({WBof(), WRange(0, 0, 0, 1), WInteger(0, 0, 5), Rec(14, Bytes{0xF1, 0, 0, 1, 0, 1})});
+  SheetCellStream s2(lying, SheetType::WK1, CellRange{0, 0, 0, 1});
+  ASSERT_EQ(s2.Start(), 0);
+  EXPECT_EQ(s2.Next(row, col, cell), 1);
+  EXPECT_EQ(s2.Next(row, col, cell), kErrBadInput);
+
+  Bytes empty, noBof = Cat({WRange(0, 0, 0, 0), WEof()});
+  EXPECT_EQ(SheetCellStream(empty, SheetType::WK1, CellRange{}).Start(), kErrRead);
+  EXPECT_EQ(SheetCellStream(noBof, SheetType::WK1, CellRange{}).Start(), kErrBadInput);
+}
+
 TEST(SheetsLotusValues, PutByFieldType) {
   // Fills both number fields; the record type decides which one PutSheetValue reads, so a case
   // sets the other to 0.
@@ -499,4 +583,88 @@
   SheetWriter w;
   // XLS has no DOS record layout, so Begin refuses it; those sheets come from Biff3Writer.
   EXPECT_FALSE(w.Begin(SheetType::XLS));
-}
+  EXPECT_EQ(SheetVersionWord(SheetType::XLS), 0);
+}
+
+TEST(SheetsLotusWriter, TableReadsBack) {
+  // The lock information comes last and is left out, so the sheet ends at column E.
+  const std::vector<ExportField> fields = {
+      {"Ort", kFldText, 0},           {"Anzahl", kFldShort, 0}, {"Datum", kFldDate, 0},
+      {"Preis", kFldFloat, kSubMoney}, {"Saldo", kFldBcd, 0},    {"Sperre", kFldTrailer, 0}};
+  using V = ExportValue;
+  SheetTextFormats fmt = DefaultSheetTextFormats();
+  for (SheetType t : {SheetType::WKS, SheetType::WK1, SheetType::WKT, SheetType::WT1}) {
+    SCOPED_TRACE(int(t));
+    SheetTableWriter w;
+    ASSERT_EQ(w.Begin(t, fields, 2, true), 0);
+    // The dates lie on both sides of the 29 February 1900 that only the sheets count.
+    ASSERT_TRUE(
+        w.Record({V::Text("Ulm"), V::Int(-7), V::Int(723594), V::Num(2.25), V::Num(0.5), V::Blank()}));
+    ASSERT_TRUE(
+        w.Record({V::Text("Bonn"), V::Blank(), V::Int(693597), V::Blank(), V::Failed(), V::Blank()}));
+    const Bytes &file = w.Finish();
+    RangeScan scan;
+    ASSERT_EQ(ScanSheetRanges(file, t, scan), 0);
+    EXPECT_EQ(scan.last, "E3");
+    auto cols = Infer(file, t, "A1", "E3", true, TableKind::Native);
+    ASSERT_EQ(cols.size(), 5u);
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].name, fields[i].name);
+    EXPECT_EQ(cols[2].type, kNatDate);
+    EXPECT_EQ(cols[3].type, kNatMoney);
+
+    CellMap cells = CellsOf(file, t, CellRange{0, 4, 1, 2});
+    EXPECT_EQ(cells.size(), 8u); /* the two blank values leave no cell */
+    auto put = [&](unsigned r, unsigned c, uint16_t field) {
+      return PutSheetValue(field, cells.at({r, c}), fmt);
+    };
+    EXPECT_EQ(put(0, 0, kFldText), PutValue::MakeText("Ulm"));
+    EXPECT_EQ(put(0, 1, kFldFloat), PutValue::MakeDouble(-7));
+    EXPECT_EQ(put(0, 2, kFldDate), PutValue::MakeDate(723594));
+    EXPECT_EQ(put(0, 3, kFldFloat), PutValue::MakeDouble(2.25));
+    EXPECT_EQ(put(0, 4, kFldFloat), PutValue::MakeDouble(0.5));
+    EXPECT_EQ(put(1, 0, kFldText), PutValue::MakeText("Bonn"));
+    EXPECT_EQ(put(1, 2, kFldDate), PutValue::MakeDate(693597));
+    EXPECT_EQ(cells.at({1, 4}).type, kWksLabel); /* a failed value: an empty text */
+    EXPECT_EQ(cells.at({1, 4}).text, "");
+  }
+}
+
+TEST(SheetsLotusWriter, TableLimits) {
+  // 8192 rows in all, the names row among them.
+  struct {
+    uint32_t records;
+    bool names;
+    uint32_t fit;
+    bool cut;
+  } cases[] = {{8192, false, 8192, false}, {8193, false, 8192, true}, {8191, true, 8191, false}, {8192, true, 8191, true}};
+  std::vector<ExportField> fields(1, ExportField{"F", kFldText, 0});
+  const std::vector<ExportValue> record(1, ExportValue::Text("x"));
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.records);
+    SheetTableWriter w;
+    ASSERT_EQ(w.Begin(SheetType::WK1, fields, c.records, c.names), 0);
+    EXPECT_EQ(w.records(), c.fit);
+    EXPECT_EQ(w.cut(), c.cut);
+    for (uint32_t i = 0; i < c.fit; ++i) ASSERT_TRUE(w.Record(record)) << i;
+    EXPECT_FALSE(w.Record(record));
+    const Bytes &file = w.Finish();
+    RangeScan scan;
+    ASSERT_EQ(ScanSheetRanges(file, SheetType::WK1, scan), 0);
+    EXPECT_EQ(scan.last, "A8192");
+    EXPECT_EQ(CellsOf(file, SheetType::WK1, CellRange{0, 0, 0, 0xFFFF}).size(), 8192u);
+  }
+
+  /* 256 fields fit; without any row the sheet is just A1 */
+  fields.resize(256, fields[0]);
+  for (bool names : {true, false}) {
+    SheetTableWriter w;
+    ASSERT_EQ(w.Begin(SheetType::WK1, fields, 0, names), 0);
+    RangeScan scan;
+    ASSERT_EQ(ScanSheetRanges(w.Finish(), SheetType::WK1, scan), 0);
+    EXPECT_EQ(scan.last, names ? "IV1" : "A1");
+  }
+  SheetTableWriter refused;
+  EXPECT_EQ(refused.Begin(SheetType::XLS, fields, 0, true), kErrBadInput);
+  fields.push_back(ExportField{"F", kFldText, 0});
+  EXPECT_EQ(refused.Begin(SheetType::WK1, fields, 0, true), kErrTooManyFields);
+}
